HELP in the contact list channel pays no attention to what is typed after it. Someone who wants to know how one command is written gets the complete list every time and has to search it. HELP followed by a command's name, in any case and with or without a leading slash, should answer with the line for that command alone. This should also work for CONNECT, /PART and HELP itself. If there is no help for the word, say so with that word and then show the usual list. HELP on its own must answer as it does today.

ShowHelp receives the text typed after the command word, but its parameter has no name and its body only loops over HelpLines and passes every entry to GatewayNotice. So "HELP", "HELP /JOIN" and "HELP foo" all produce the same notices. The argument already reaches the handler, because each gateway command is given the text after its word and one blank, as typed. What is missing is any use of that argument.

The lines for single commands already exist as text, so I want to pick from HelpLines and not write a second description of each command. A command's line starts with four blanks and then the command, as the /JOIN entry does, so the command can be read out of the line itself. HelpLineWord does that: it returns an empty view for a line without the four blanks, and otherwise the first word, with a leading slash skipped. Giving every entry a separate key field would also work, but then a key and its text could drift apart.

Three names need lines of their own: CONNECT, HELP and /PART. The last of these appears in HelpLines only at the end of the /JOIN entry, so a search by first word would miss it. Adding the new lines to HelpLines would change what plain HELP sends, and that has to stay as it is. I therefore put them in a second array, UnlistedHelpLines, which only the search by name reads. The CONNECT line says that the password may hold blanks, since a user cannot guess that from the form of the command.

The search compares upper-case words with ==, and ShowHelp brings the typed word to upper case with state::UpperCase first. A comparison through state::SameText would serve the handler equally well, but that function is not constexpr. With a constexpr FindHelpLine I can run the same search at compile time over GatewayCommands, and a static_assert can then require that each command in that table has a help line. Whoever adds a command later without describing it gets a build error, where otherwise HELP would claim to know nothing about a command that works.

For the argument, I skip any blanks and slashes at the front and take the characters up to the next blank. Since only one blank is removed before the handler runs, "HELP  SAVE" with two blanks arrives as " SAVE", and skipping the blank makes it work. If the argument holds nothing but blanks and slashes, find_first_not_of gives npos and the full list follows, just as for an empty argument. Words after the first are ignored, so "HELP connect now" explains CONNECT.

Take "HELP /part" as an example. Today it sends all of HelpLines. With the change, the argument "/part" gives the word "part", the search uses "PART", and the one notice sent is "    /PART #room_name - leave a chat room". "HELP /join" likewise sends the /JOIN entry alone, with its text unchanged, including the four blanks in front.

For "HELP foo" the search finds nothing. An answer with an error alone would take away the list that this input gets today, so I send "No help on: foo" first and then the same list. The word is echoed in the case in which it was typed, which is why I keep it apart from its upper-case form. I prefer "No help on" to "No such command", because the word may well be an ordinary IRC command that the gateway's help simply does not describe.

A test should pin down that HELP with an empty argument still sends exactly the present lines in their present order. It should also check that a name in lower case, with a slash or after an extra blank gives exactly one notice, that CONNECT, HELP and /PART each get their own line, and that an unknown word gives the extra notice followed by the full list. The signature of ShowHelp keeps its type, so its declaration and its entry in the command table need no change.

@@ -16,6 +16,7 @@
 constexpr char RemovingText[] = "Temporarily removing buddy: \"";
 constexpr char PermittingText[] = "Permitting buddy: ";
 constexpr char DenyingText[] = "Denying buddy: ";
+constexpr char NoHelpText[] = "No help on: ";
 
 constexpr const char* HelpLines[] = {
     "To hold a conversation double click on the name and open a query window.",
@@ -29,6 +30,31 @@
     "    DISCONNECT - Disconnect from AIM",
     "    /JOIN #room_name - join an AIM chat room (_ for a blank), /PART it to leave",
 };
+
+// Shown only when asked for by name: HELP alone does not list them.
+constexpr const char* UnlistedHelpLines[] = {
+    "    CONNECT <user> <password> - sign on (the password may hold blanks)",
+    "    HELP [command] - list the commands, or show the line of the one named",
+    "    /PART #room_name - leave a chat room",
+};
+
+// The command that a help line explains, without its "/"; empty for a line of prose.
+constexpr std::string_view HelpLineWord(std::string_view line) {
+  if (line.substr(0, 4) != "    ") return {};
+  line.remove_prefix(line[4] == '/' ? 5 : 4);
+  return line.substr(0, line.find(' '));
+}
+
+// The help line of a command, given in upper case without a "/"; nullptr when there is none.
+constexpr const char* FindHelpLine(std::string_view word) {
+  for (const char* line : HelpLines) {
+    if (HelpLineWord(line) == word) return line;
+  }
+  for (const char* line : UnlistedHelpLines) {
+    if (HelpLineWord(line) == word) return line;
+  }
+  return nullptr;
+}
 
 struct TGatewayCommand {
   std::string_view Word;
@@ -47,6 +73,14 @@
     {"SAVE", &TIrcSession::HandleSave},
 };
 
+constexpr bool EveryCommandHasHelp() {
+  for (const TGatewayCommand& command : GatewayCommands) {
+    if (FindHelpLine(command.Word) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasHelp(), "a gateway command has no help line");
+
 }  // namespace
 
 void TIrcSession::HandleGatewayCommand(const std::string& text) {
@@ -63,7 +97,17 @@
   }
 }
 
-void TIrcSession::ShowHelp(const std::string&) {
+void TIrcSession::ShowHelp(const std::string& argument) {
+  // The first word names a command, with or without its "/"; without one, the whole list.
+  const std::size_t start = argument.find_first_not_of(" /");
+  if (start != std::string::npos) {
+    const std::string word = argument.substr(start, argument.find(' ', start) - start);
+    if (const char* line = FindHelpLine(state::UpperCase(word))) {
+      GatewayNotice(line);
+      return;
+    }
+    GatewayNotice(NoHelpText + word);
+  }
   for (const char* text : HelpLines) GatewayNotice(text);
 }
 
